The text output tests turn exponents on by writing to the state block, so the public routines TXTEXP, EXPCHR and EXPFAC could break unnoticed. Please have the exponent tests use TXTEXP, and cover the neighbouring behaviour too:

- brackets are ordinary characters by default;
- an index hangs below the baseline;
- replaced control characters work;
- an exponent can have its own size and raise, in stroked and real text;
- an exponent shifts correctly in text running upwards;
- a continuation after an exponent is full size on the baseline.

The library itself stays as it is, and existing checks are kept.

Both tests that deal with exponents switch them on by assigning 1 to `state().text.exponentMode`. That assignment exercises the text engine, but it goes around the routine a program would actually call. If TXTEXP stored its setting in the wrong member, or accepted "ON" and did nothing, these tests would still pass.

The public interface has three routines for this feature. TXTEXP switches the control characters on, EXPCHR chooses the exponent, index and reset characters, and EXPFAC sets the size and raise of an exponent as fractions of the character height. They are allowed at levels 1 to 3, and the fixture works at level 1, so each can be called directly from a test. I replace the two assignments with `TXTEXP("ON")` and build the new cases on the same call.

Before switching exponents on, the first test should also show what happens without them. At the default height of 36 the default family advances 35 units per character. With exponents off, "10[3" is therefore four ordinary characters and NLMESS should give 140. After `TXTEXP("ON")` the bracket disappears, the 3 shrinks to height 29 and advances 28, and the existing expectation of 98 applies. Having 140 before the call and 98 after it shows that TXTEXP makes the difference.

The same test currently copies the points of the 4 into a vector called `four`, assigns that vector to `pens_`, and then asks for the vertical extent. The new cases need the same selection by x several times, so I want a small fixture helper that gives the extent of the points in a range of x. It must leave the collected points in place, because the index case inspects three parts of one drawing. `verticalExtent()` clears `pens_`, so I leave it alone and add `verticalExtentBetween` beside it, with an open right end by default.

For the 4 the helper takes every point with x at or above 198, which is the condition the loop uses now, and the expected pair of 100 and 135 stays. I also add the measured length of "10[3$4". Two digits give 70, the exponent 28 and the restored 4 another 35, so NLMESS should return 133. This ties the reset character to measuring as well as to drawing.

The index needs more caution than the exponent. The interface says that an index character exists, but it does not say how far the index is lowered. I therefore draw "A]2$4" and require only that the lowest point of the 2 lies below the baseline at 135. The A keeps the extent from 100 to 135, and so does the 4 after the reset. I find where the 4 starts from NLMESS("A]2"), so the test fixes no index width that I would have to guess.

The index case compares the restored 4 with a tolerance of 0.001. Moving the pen down by a fractional amount and back up again can leave a rounding residue in single precision, and an exact comparison would then fail for a reason that has nothing to do with the feature. The pen's final x gets a tolerance of half a unit, because NLMESS returns a whole number.

For EXPCHR the strongest check compares drawings. I draw "10[3$4" with the default characters, switch to "^", "_" and "~", and draw "10^3~4" from the same corner. The digits are the same and the control characters are not drawn, so the recorded moves and draws should be identical. I also require the first recording to be non-empty, since two empty drawings would compare equal as well.

Replacing the characters must also release the old ones. With the new set in force, "10[3$4" has six ordinary characters and should measure 210 instead of 133. The index character is covered by its length: "A_2" after the call should measure what "A]2" measured before it. That needs no assumption about the size of an index.

For EXPFAC I choose 0.5 and 0.75 because they give whole numbers at height 36. The exponent gets height 18, so it is 17 high and advances 17, and it is raised by 27. Its lowest point should be at 108, the pen should end at 187, and "10[3" should measure 87. With the default factors the corresponding values are 113.4, 198 and 98, so a call that was ignored would fail these checks. The two leading digits, the final baseline and the current height of 36 must not change.

Text running upwards deserves its own case, because an implementation could wrongly apply the raise to y whatever the angle. From (100, 500) at 90 degrees the baseline is at x = 135, and the two digits advance from y = 500 to 430. The 3 should have its rightmost points at 135 - 21.6 = 113.4 and extend 28 to the left of them. The pen should come back to x = 135 with y = 402. I select the 3 by y below 435, which leaves room for rounding at its start and still keeps clear of the 0.

A continuation at 999, 999 starts where the previous text ended. The exponent test already expects the pen at 198 on the baseline with the height restored, but it does not draw anything from there. The new case forgets the first drawing, continues with "4", and expects points no further left than 197, an extent from 100 to 135, and the pen at 233. An exponent that is still active at the end of a string would show up here as a small, raised 4.

The real-text path needs a check of the factors too, because there the exponent reaches the output as a run with its own position and size. The test already expects a size ratio of 28 to 35 and a raise of 0.6 times 36. I extend it with the same 0.5 and 0.75, which should give a ratio of 17 to 35 and a y of 108. I clear the recorded runs first, so that the two runs inspected belong to the new call.

I considered checking the members of the text state after each setter, which would be shorter. That would only repeat how the setters store their values, and it would still miss a setting that the engine does not read. I prefer checks on lengths, recorded points and recorded runs, since those are what a caller gets. I leave warnings for bad keywords or factors out of these cases, because their exact limits still have to be checked in the library.

@@ -44,6 +44,13 @@
     float lo = 1e9f, hi = -1e9f;
     for (const Pen& p : pens()) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     pens_.clear();
+    return {lo, hi};
+  }
+  // The same for the points with left <= x < right; keeps all points for another look.
+  std::pair<float, float> verticalExtentBetween(float left, float right = 1e9f) {
+    float lo = 1e9f, hi = -1e9f;
+    for (const Pen& p : pens())
+      if (p.x >= left && p.x < right) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     return {lo, hi};
   }
   const detail::TextState& text() { return state().text; }
@@ -102,7 +109,8 @@
 }
 
 TEST_F(TextOutputTest, ExponentIsRaisedAndSmaller) {
-  state().text.exponentMode = 1;
+  EXPECT_EQ(NLMESS("10[3"), 140);  // off by default: "[" is a character like the others
+  TXTEXP("ON");
   MESSAG("10[3", 100, 100);
   // The digits 1 and 0 at h = 36, then the 3 at nint(0.8 * 36) = 29, raised by 0.6 * 36.
   std::vector<Pen> digits, exponent;
@@ -119,11 +127,67 @@
   EXPECT_EQ(NLMESS("10[3"), 98);
   // "$" ends the exponent: the 4 is full size on the baseline again.
   MESSAG("10[3$4", 100, 100);
-  std::vector<Pen> four;
+  EXPECT_EQ(verticalExtentBetween(198.f), std::make_pair(100.f, 135.f));
+  EXPECT_EQ(NLMESS("10[3$4"), 133);
+}
+
+TEST_F(TextOutputTest, IndexIsLoweredUntilTheReset) {
+  TXTEXP("ON");
+  MESSAG("A]2$4", 100, 100);
+  const float indexEnd = 100.f + static_cast<float>(NLMESS("A]2"));
+  EXPECT_EQ(verticalExtentBetween(100.f, 135.f), std::make_pair(100.f, 135.f));
+  EXPECT_GT(verticalExtentBetween(135.f, indexEnd).second, 135.f);
+  // The 4 is full size on the baseline again.
+  const auto [top, bottom] = verticalExtentBetween(indexEnd - 1.f);
+  EXPECT_NEAR(top, 100.f, 1e-3f);
+  EXPECT_NEAR(bottom, 135.f, 1e-3f);
+  EXPECT_NEAR(text().penX, indexEnd + 35.f, 0.5f);
+  EXPECT_NEAR(text().penY, 135.f, 1e-3f);
+  EXPECT_EQ(text().height, 36);
+}
+
+TEST_F(TextOutputTest, ReplacedExponentCharactersActAndTheOldOnesAreText) {
+  TXTEXP("ON");
+  const int index = NLMESS("A]2");
+  MESSAG("10[3$4", 100, 100);
+  const std::vector<Pen> before = pens();
+  pens_.clear();
+  EXPECT_FALSE(before.empty());
+  EXPCHR("^", "_", "~");
+  MESSAG("10^3~4", 100, 100);
+  EXPECT_EQ(pens(), before);
+  EXPECT_EQ(NLMESS("10^3~4"), 133);
+  EXPECT_EQ(NLMESS("A_2"), index);
+  EXPECT_EQ(NLMESS("10[3$4"), 210);  // six characters of the full pitch
+}
+
+TEST_F(TextOutputTest, ExponentTakesTheGivenSizeAndRaise) {
+  TXTEXP("ON");
+  EXPFAC(0.5f, 0.75f);
+  MESSAG("10[3", 100, 100);
+  EXPECT_EQ(verticalExtentBetween(100.f, 165.f), std::make_pair(100.f, 135.f));
+  // The 3 at h = 0.5 * 36 = 18, raised by 0.75 * 36 = 27.
+  const auto [top, bottom] = verticalExtentBetween(165.f);
+  EXPECT_NEAR(bottom, 108.f, 1e-3f);
+  EXPECT_NEAR(bottom - top, 17.f, 1e-3f);
+  EXPECT_FLOAT_EQ(text().penX, 187.f);
+  EXPECT_FLOAT_EQ(text().penY, 135.f);
+  EXPECT_EQ(text().height, 36);
+  EXPECT_EQ(NLMESS("10[3"), 87);
+}
+
+TEST_F(TextOutputTest, ExponentOfTextRunningUpwardsMovesToTheLeft) {
+  TXTEXP("ON");
+  ANGLE(90);
+  MESSAG("10[3", 100, 500);
+  // The digits run from y = 500 up to 430, the 3 goes on from there.
+  float left = 1e9f, right = -1e9f;
   for (const Pen& p : pens())
-    if (p.x >= 198.f) four.push_back(p);
-  pens_ = four;
-  EXPECT_EQ(verticalExtent(), std::make_pair(100.f, 135.f));
+    if (p.y < 435.f) left = std::min(left, p.x), right = std::max(right, p.x);
+  EXPECT_NEAR(right, 135.f - 21.6f, 1e-3f);
+  EXPECT_NEAR(right - left, 28.f, 1e-3f);
+  EXPECT_NEAR(text().penX, 135.f, 1e-3f);  // back on the baseline
+  EXPECT_NEAR(text().penY, 402.f, 1e-3f);
 }
 
 TEST_F(TextOutputTest, ContinuationDrawsLikeOneString) {
@@ -134,6 +198,20 @@
   pens_.clear();
   MESSAG("ABC", 100, 100);
   EXPECT_EQ(pieces, pens());
+}
+
+TEST_F(TextOutputTest, ContinuationAfterAnExponentIsFullSizeOnTheBaseline) {
+  TXTEXP("ON");
+  MESSAG("10[3", 100, 100);
+  pens();
+  pens_.clear();
+  MESSAG("4", 999, 999);
+  for (const Pen& p : pens()) EXPECT_GE(p.x, 197.f);
+  const auto [top, bottom] = verticalExtent();
+  EXPECT_NEAR(top, 100.f, 1e-3f);
+  EXPECT_NEAR(bottom, 135.f, 1e-3f);
+  EXPECT_FLOAT_EQ(text().penX, 233.f);
+  EXPECT_FLOAT_EQ(text().penY, 135.f);
 }
 
 TEST_F(TextOutputTest, LowerLeftOriginMirrorsTheCorner) {
@@ -243,13 +321,22 @@
 
   // An exponent is a run of its own: raised by 0.6 h, and 0.8 h high.
   device_.texts.clear();
-  state().text.exponentMode = 1;
+  TXTEXP("ON");
   MESSAG("10[3", 100, 100);
   ASSERT_EQ(device_.texts.size(), 2u);
   EXPECT_EQ(device_.texts[1].utf8, "3");
   EXPECT_FLOAT_EQ(device_.texts[1].y, 135.f - 0.6f * 36.f);
   EXPECT_NEAR(device_.texts[1].size / device_.texts[0].size, 28.f / 35.f, 1e-4f);
   EXPECT_FLOAT_EQ(text().penY, 135.f);
+
+  // The factors of EXPFAC hold for runs as well: raised by 0.75 h, and 0.5 h high.
+  device_.texts.clear();
+  EXPFAC(0.5f, 0.75f);
+  MESSAG("10[3", 100, 100);
+  ASSERT_EQ(device_.texts.size(), 2u);
+  EXPECT_EQ(device_.texts[1].utf8, "3");
+  EXPECT_FLOAT_EQ(device_.texts[1].y, 108.f);
+  EXPECT_NEAR(device_.texts[1].size / device_.texts[0].size, 17.f / 35.f, 1e-4f);
 }
 
 TEST_F(TextOutputTest, FontModeMeasuresWithTheFaceOfTheCurrentNameAndOutput) {
